The camera and framing tests repeat the same steps by hand. Callers zero two floats before asking for an image position, vectors are compared field by field, and the corners of a box are walked with three nested loops. The repetition hides what each test claims. It has also left two checks partial: a given target is compared only in x, and an unframed view's up vector only in z. Please remove the duplication, keep the existing checks as strict as they are, compare those two vectors in full, and let failures still say which input they concern.

The tests measure a ray by asking image_position where a world direction falls on the image plane. That function returns nothing and writes its answer through two float references, so each caller first declares sx and sy, sets them to zero, passes them in and only then checks them. The zeros mean nothing; they are there because the signature demands variables. The frame-edge test, the circle-fit test and the framing test all carry this preamble.

The second repetition is in comparing vectors. Vec3 has no equality operator, so the tests spell out the fields. The circle-fit test joins three comparisons in one EXPECT_TRUE, and the test for a given eye uses six EXPECT_EQ lines for two vectors. The EXPECT_TRUE form is also poor at reporting: when it fails, it says that the condition was false and prints neither ray.

Writing out fields has a worse effect, because it makes it easy to stop early. When the target is given, the framing test compares only framed.look_at.x with given_target.x. The last check on place_camera looks only at up.z. Both are meant to say that a vector is kept, yet each of them looks at one component out of three.

A concrete input shows the gap. Suppose the given target is (1, 2, 3) and a faulty framing returns (1, 0, 0). Under the present lines the check compares 1 with 1 and passes. With a comparison of the whole vector, y compares 0 with 2 and z compares 0 with 3, so the fault is reported twice. The same holds for an unframed view: any returned up vector whose z is 1 is accepted today, whatever its x and y are.

I want image_position to return its result. A small struct, ImagePosition, with members sx and sy keeps the names that the comments and the case tables already use. I prefer it to std::pair, because first and second would lose those names, and to Vec3, because a third component would have no meaning here. The arithmetic stays as it is: with a scale of 1.25 and a local.x of 0.8, sx is 1.0 both before and after, and sy still includes the multiplication by record.aspect.

Two tests then do the same thing with the result, which is to compare both coordinates with a tolerance of 1e-5f. I put that into expect_image_position, which takes the camera, the direction and the expected position. The framing test needs a range check instead of an expected value, so it calls image_position directly and keeps its two EXPECT_LE checks against 1.0f.

For vectors I add expect_same, which uses EXPECT_EQ on x, y and z. I considered one helper with a tolerance that defaults to zero, but the circle-fit test states that it wants exact equality and not a tolerance, and EXPECT_EQ says so directly. Adding operator== for Vec3 would mean touching the renderer's vector type for the sake of tests, and a failure would still not name the component that differs.

Moving assertions into helpers has a cost: the reported line is then the helper's, not the test's. In the given-eye test two vectors are compared one after the other, and a bare failure in expect_same would not tell them apart. So expect_same takes a short label and appends it to each message, and the calls pass "eye", "look_at" and "ray". The existing text "a given view is kept as it is" becomes the label of the up comparison, so it survives.

For image positions the context comes from SCOPED_TRACE, which also prints the line where the trace stands in the test. The frame-edge loop currently streams the raster position into each of its two checks, and one trace per case replaces that. In the circle-fit loop the trace holds only the frame size today. The case with width 200, height 300 and raster position (100, 0) is traced as "200x300", and it will read "200x300 at 100,0", while its expected position remains (0, 1.5).

Using testing::Message for that trace also removes the two calls to std::to_string, and with them the need for the string header. The framing test already builds its trace in the same way, so this makes the tests more uniform. The array header is needed in its place, for the corners.

The circle-fit test also builds its cameras in an awkward way. It constructs one camera, changes settings.fit and constructs another from the same variable, and then repeats the pattern with square for the record comparison. The reader has to track which fit is in force at each line. A helper, fitted_camera, starts from tilted_camera(), sets the fit and builds the camera, so each camera names its fit where it is declared. CameraSettings defaults to the ellipse fit and tilted_camera() does not change it, so naming ImageFit::ellipse explicitly gives the same camera as before. The memcmp over the two records stays.

The three nested loops in the framing test only enumerate the corners, but they push the real checks to the fifth level of indentation. A corners function returning std::array<Vec3, 8> lets the test walk them in one loop. For bounds from (0, 0, 0) to (1, 2, 3) the present loops visit (0, 0, 0), then (0, 0, 3), then (0, 2, 0), with z changing fastest. I list the corners in that same order, so the first reported failure would concern the same corner as before.

The ASSERT_LT on the depth has to stay in the test body. An ASSERT inside a helper returns only from that helper, and the caller would go on to the range checks with a corner behind the eye, where the signs are flipped. Kept in the loop, it still ends the test at once. The corner's coordinates move into a trace, which also covers this assertion; at present it reports no corner at all.

The two widened comparisons are the only places where the tests demand more than they do now. The framing's declared contract is that a target given on the command line is kept, and place_camera frames the scene only when the view asks for it, so full equality should hold in both cases without any change to the renderer. I still have to check that by running the tests. Beyond that, each existing comparison should keep its operands and its tolerance, and this is what I will verify when reading the result.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 using namespace krender;
 
 namespace {
+
+// A point of the image plane, in the shader's units.
+struct ImagePosition {
+    float sx, sy;
+};
 
 // Where the shader finds a world direction on the image plane, from the
 // camera record alone, in its units.
-void image_position(const Camera& camera, Vec3 world, float& sx, float& sy) {
+ImagePosition image_position(const Camera& camera, Vec3 world) {
     const Vec3 local = camera.world_to_camera(world);
     const mi_camera& record = camera.record();
     // -local.z is the distance in front of the eye, since the camera looks down -z. focal/depth
@@ -26,10 +31,48 @@
     // aperture's edge at 1. With focal 1.5 and aperture 2.4 (tilted_camera), a direction with
     // depth 1 and local.x 0.8 gives scale 1.25 and sx 1.0.
     const float scale = (record.focal / -local.z) / (record.aperture / 2.0f);
-    sx = scale * local.x;
     // y is multiplied by the record's aspect, so the top edge reads 1 just as the right edge does,
     // whatever the frame's proportions.
-    sy = scale * local.y * record.aspect;
+    return {scale * local.x, scale * local.y * record.aspect};
+}
+
+// Expects the shader to find a world direction at the given image position.
+// Callers trace which case they are in.
+void expect_image_position(const Camera& camera, Vec3 world, ImagePosition expected) {
+    const ImagePosition actual = image_position(camera, world);
+    EXPECT_NEAR(actual.sx, expected.sx, 1e-5f);
+    EXPECT_NEAR(actual.sy, expected.sy, 1e-5f);
+}
+
+// Expects two vectors to be equal in every component, without a tolerance.
+// A failure names the vector by its label.
+void expect_same(Vec3 actual, Vec3 expected, const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
+
+// The tilted camera, fitted as asked.
+Camera fitted_camera(ImageFit fit, int width, int height) {
+    CameraSettings settings = tilted_camera();
+    settings.fit = fit;
+    return Camera(settings, width, height);
+}
+
+// The eight corners of the bounds: one for each choice of low or high in x,
+// y and z.
+std::array<Vec3, 8> corners(const Bounds& bounds) {
+    const Vec3 low = bounds.low, high = bounds.high;
+    return {{
+        {low.x, low.y, low.z},
+        {low.x, low.y, high.z},
+        {low.x, high.y, low.z},
+        {low.x, high.y, high.z},
+        {high.x, low.y, low.z},
+        {high.x, low.y, high.z},
+        {high.x, high.y, low.z},
+        {high.x, high.y, high.z},
+    }};
 }
 
 } // namespace
@@ -49,12 +92,10 @@
         {75.0f, 150.0f, -0.5f, -0.5f},
     };
     for (const Case& c : cases) {
-        float sx = 0.0f, sy = 0.0f;
+        SCOPED_TRACE(testing::Message() << c.raster_x << "," << c.raster_y);
         // Each raster position goes out as a ray and comes back through image_position, so this
         // checks eye_direction against the record the shader reads.
-        image_position(camera, camera.eye_direction(c.raster_x, c.raster_y), sx, sy);
-        EXPECT_NEAR(sx, c.sx, 1e-5f) << c.raster_x << "," << c.raster_y;
-        EXPECT_NEAR(sy, c.sy, 1e-5f) << c.raster_x << "," << c.raster_y;
+        expect_image_position(camera, camera.eye_direction(c.raster_x, c.raster_y), {c.sx, c.sy});
     }
 }
 
@@ -73,27 +114,20 @@
         {200, 300, 100.0f, 0.0f, 0.0f, 1.5f},   {100, 100, 100.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        CameraSettings settings = tilted_camera();
-        const Camera ellipse(settings, c.width, c.height);
-        settings.fit = ImageFit::circle;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.raster_x
+                                        << "," << c.raster_y);
         // Both cameras come from the same settings except fit, so any difference in rays or units
         // comes from the fit alone.
-        const Camera circle(settings, c.width, c.height);
+        const Camera ellipse = fitted_camera(ImageFit::ellipse, c.width, c.height);
+        const Camera circle = fitted_camera(ImageFit::circle, c.width, c.height);
         const Vec3 direction = circle.eye_direction(c.raster_x, c.raster_y);
-        const Vec3 same = ellipse.eye_direction(c.raster_x, c.raster_y);
         // Exact equality, not a tolerance: the circle fit may change only the units, never a ray.
-        EXPECT_TRUE(direction.x == same.x && direction.y == same.y && direction.z == same.z);
-        float sx = 0.0f, sy = 0.0f;
-        image_position(circle, direction, sx, sy);
-        EXPECT_NEAR(sx, c.sx, 1e-5f);
-        EXPECT_NEAR(sy, c.sy, 1e-5f);
+        expect_same(direction, ellipse.eye_direction(c.raster_x, c.raster_y), "ray");
+        expect_image_position(circle, direction, {c.sx, c.sy});
     }
     // A square frame's circle is its ellipse, to the bit.
-    CameraSettings square = tilted_camera();
-    const mi_camera ellipse_record = Camera(square, 64, 64).record();
-    square.fit = ImageFit::circle;
-    const mi_camera circle_record = Camera(square, 64, 64).record();
+    const mi_camera ellipse_record = fitted_camera(ImageFit::ellipse, 64, 64).record();
+    const mi_camera circle_record = fitted_camera(ImageFit::circle, 64, 64).record();
     // The records are compared byte for byte, so every field must match exactly.
     EXPECT_EQ(std::memcmp(&ellipse_record, &circle_record, sizeof ellipse_record), 0);
 }
@@ -143,22 +177,18 @@
         // it.
         ASSERT_NO_THROW(check_camera(framed));
         if (c.look_at_given) {
-            EXPECT_EQ(framed.look_at.x, given_target.x);
+            expect_same(framed.look_at, given_target, "look_at");
         }
         const Camera camera(framed, c.width, c.height);
-        for (const float x : {bounds.low.x, bounds.high.x}) {
-            for (const float y : {bounds.low.y, bounds.high.y}) {
-                for (const float z : {bounds.low.z, bounds.high.z}) {
-                    const Vec3 towards = Vec3{x, y, z} - framed.eye;
-                    // A corner behind the eye would give a negative depth and flip
-                    // image_position's signs, so the range checks below would mean nothing.
-                    ASSERT_LT(camera.world_to_camera(towards).z, 0.0f);
-                    float sx = 0.0f, sy = 0.0f;
-                    image_position(camera, towards, sx, sy);
-                    EXPECT_LE(std::fabs(sx), 1.0f) << x << "," << y << "," << z;
-                    EXPECT_LE(std::fabs(sy), 1.0f) << x << "," << y << "," << z;
-                }
-            }
+        for (const Vec3& corner : corners(bounds)) {
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << "," << corner.z);
+            const Vec3 towards = corner - framed.eye;
+            // A corner behind the eye would give a negative depth and flip image_position's signs,
+            // so the range checks below would mean nothing.
+            ASSERT_LT(camera.world_to_camera(towards).z, 0.0f);
+            const ImagePosition position = image_position(camera, towards);
+            EXPECT_LE(std::fabs(position.sx), 1.0f);
+            EXPECT_LE(std::fabs(position.sy), 1.0f);
         }
     }
 }
@@ -169,12 +199,8 @@
     // Eye given, target left to the framing: the target must become the middle of the bounds,
     // ((-1+3)/2, 0, 0) = (1,0,0), exactly.
     const CameraSettings framed = frame_bounds(settings, bounds, 1.5f, true, false);
-    EXPECT_EQ(framed.eye.x, settings.eye.x);
-    EXPECT_EQ(framed.eye.y, settings.eye.y);
-    EXPECT_EQ(framed.eye.z, settings.eye.z);
-    EXPECT_EQ(framed.look_at.x, 1.0f);
-    EXPECT_EQ(framed.look_at.y, 0.0f);
-    EXPECT_EQ(framed.look_at.z, 0.0f);
+    expect_same(framed.eye, settings.eye, "eye");
+    expect_same(framed.look_at, {1.0f, 0.0f, 0.0f}, "look_at");
 }
 
 TEST(RenderFraming, PlacingRefusesAFramedViewThatMakesNoCamera) {
@@ -195,5 +221,6 @@
     }
     // Without framing, the same up vector passes through unchanged and unchecked.
     view.frame_scene = false;
-    EXPECT_EQ(place_camera(view, scene, 64, 48).up.z, 1.0f) << "a given view is kept as it is";
-}
+    expect_same(place_camera(view, scene, 64, 48).up, view.camera.up,
+                "a given view is kept as it is");
+}
